When a payment-spread test fails, its output gives database keys or a bare count, and says little about the entries, payment lines and shares behind them. Some checks are also too coarse. The repeated rebuild is checked by the number of shares alone, and tied shares are only counted, so a wrong amount there goes unnoticed.

A failed test in this suite should also report, as readable text, the entries, payment lines, shares and counted-item links stored when it ended. The coarse checks should compare entry, payment line and amount. Passing tests should print nothing extra.

The tests describe a share as "entry>line=money", where the entry and the line are keys that the database hands out during the test. That is compact, but a failed comparison then talks about numbers such as 3 and 5 without saying which bill they belong to or what amounts were stored for them. GoogleTest probably has no readable form for QString either, unless a printer is defined elsewhere. Whoever reads the failure has to rebuild the situation in a debugger, because the database is fresh for each test and goes away with it.

Three checks say even less, and they also accept wrong results. After the second RebuildItemPayDetails, the first test only asks whether spread() has two elements. The test with a partly tied entry counts the rows with intSpecifyMode=1, and the fully tied test checks that spread() is empty and that one row exists in total. None of these looks at the amount of the share it is about.

Take the partly tied entry, where 20 of e1's 30 is tied to the line. If a rebuild changed that tied share to 25, the count would still be 1 and the present check would pass. Reading the tied shares as text gives "e1>line=25" against the expected "e1>line=20", with the real keys in place of the names, so the check fails and shows the amount. Likewise, if a second rebuild split the entry's 100 into 70 and 30, the size would still be 2, whereas comparing with the list that holds 60 and 40 catches it.

To read the tied shares I let the query behind spread() take the specify mode as a bound value. spread() then asks for mode 2 as before, and a sibling, tied(), asks for mode 1. A second copy of the query would also work, but the two text forms could drift apart. The ordering by intID stays, since the expected lists rely on it.

For the context of a failure I use TearDown in the fixture rather than a streamed message on each assertion. A message per assertion would have to be repeated everywhere and would be forgotten in the next test. TearDown also runs after a test body has thrown, so an exception out of the data module gets the same report. It has to read the tables before it calls DaoTest::TearDown, because the base class resets m_db. The report goes through ADD_FAILURE, so it lands in the test's own result. It is issued only when HasFailure() is already true, so it cannot turn a passing test into a failing one, and a passing test runs none of these queries.

One edge case is a failure in SetUp itself. An assertion there can stop before m_db exists, and an open that raises leaves a connection that is not open. In both cases TearDown still runs, so I check the pointer and isOpen() before querying. Otherwise the report would crash or raise a second error that hides the first one. An empty table is written as "none", so that missing shares are stated rather than shown as a blank.

The rows are selected by rowid, because that is the key lastInsertId() answers and the fixture's insert() returns. The keys in the report therefore match the ones in the share texts directly. The report covers the entries, the payment lines with their type and mode, the shares with their specify mode, and the counted-item links. Apart from Sale_Bill, which holds the link from a merged bill to its parent, these are the tables that the suite fills and that decide how a payment is divided.

What the tests should pin down is that a repeated rebuild yields the same shares, and that tied shares keep entry, line and amount. In the fully tied test I keep the count over the whole table next to the new comparison, because it also catches a row stored with some other specify mode. The new expectations follow from amounts the tests already set up, so they should hold with the present RebuildItemPayDetails, and no production code has to change.

@@ -38,14 +38,48 @@
                               "values (?, ?, 1, ?)"),
                {entryId, payId, amount});
     }
-    // "entry>line=money" of the spread shares, in key order.
-    QStringList spread()
+    // A failed check names little more than keys, so the rows behind them are reported after it.
+    void TearDown() override
+    {
+        // The connection is missing or closed when SetUp itself failed.
+        if (HasFailure() && m_db && m_db->isOpen()) {
+            ADD_FAILURE() << "Stored when the test ended:\n  entries (key, bill, amount): "
+                          << rows(QStringLiteral("select rowid, intBillID, decDiscountTotal from Sale_BillEntry order by rowid"))
+                          << "\n  payment lines (key, type, bill, mode, amount): "
+                          << rows(QStringLiteral("select rowid, intType, intBillID, intPayMode, decPayMoney "
+                                                 "from Sale_BillPayDetails order by rowid"))
+                          << "\n  shares (entry, line, specify mode, amount): "
+                          << rows(QStringLiteral("select intSaleEntryID, intPayDetailID, intSpecifyMode, decMoney "
+                                                 "from Sale_ItemPayDetails order by rowid"))
+                          << "\n  counted-item links (line, entry, account detail): "
+                          << rows(QStringLiteral("select intPayDetailID, intSaleEntryID, intAccountDetailID "
+                                                 "from Sale_PayItemTimeDetails order by rowid"));
+        }
+        DaoTest::TearDown();
+    }
+    // The rows a statement answers, as "(1, 2, 60) (1, 3, 40)"; "none" without any.
+    std::string rows(const QString &sql)
     {
         QStringList out;
-        // Tied shares are filtered out here, and ordering by key makes the expected lists depend
-        // on the order in which the shares were written.
+        for (const QSqlRecord &row : m_db->records(sql)) {
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values << row.value(i).toString();
+            out << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+        }
+        return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(" ")).toStdString();
+    }
+    QStringList spread() { return shares(2); }
+    QStringList tied() { return shares(1); }
+    // "entry>line=money" of the shares stored with that specify mode, in key order.
+    QStringList shares(int mode)
+    {
+        QStringList out;
+        // Ordering by key makes the expected lists depend on the order in which the shares were
+        // written.
         QSqlQuery q = m_db->query(QStringLiteral("select intSaleEntryID, intPayDetailID, decMoney from Sale_ItemPayDetails "
-                                                 "where intSpecifyMode=2 order by intID"));
+                                                 "where intSpecifyMode=? order by intID"),
+                                  {mode});
         while (q.next())
             out << QStringLiteral("%1>%2=%3").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toDouble());
         return out;
@@ -60,10 +94,11 @@
     const int bank = pay(b, 6, 40);
     m_dao->RebuildItemPayDetails(b);
     // The entry's 100 is covered by the two lines in full, so each line gives its whole amount.
-    EXPECT_EQ(spread(), (QStringList{QStringLiteral("%1>%2=60").arg(e).arg(cash), QStringLiteral("%1>%2=40").arg(e).arg(bank)}));
-    // Rebuilding replaces the spread shares rather than adding to them.
+    const QStringList expected{QStringLiteral("%1>%2=60").arg(e).arg(cash), QStringLiteral("%1>%2=40").arg(e).arg(bank)};
+    EXPECT_EQ(spread(), expected);
+    // Rebuilding replaces the spread shares by equal ones rather than adding to them.
     m_dao->RebuildItemPayDetails(b);
-    EXPECT_EQ(spread().size(), 2);
+    EXPECT_EQ(spread(), expected);
 }
 
 TEST_F(PaySpreadTest, TiedSharesStayAndOnlyTheRestIsSpread)
@@ -77,7 +112,8 @@
     // Of e1's 30, 20 is already tied, which leaves 10 open; the line has 100 - 20 = 80 left, just
     // enough for that 10 and e2's 70.
     EXPECT_EQ(spread(), (QStringList{QStringLiteral("%1>%2=10").arg(e1).arg(line), QStringLiteral("%1>%2=70").arg(e2).arg(line)}));
-    EXPECT_EQ(count(QStringLiteral("Sale_ItemPayDetails"), QStringLiteral("intSpecifyMode=1")), 1);
+    // The tied share keeps its entry, its line and its amount.
+    EXPECT_EQ(tied(), QStringList{QStringLiteral("%1>%2=20").arg(e1).arg(line)});
 }
 
 TEST_F(PaySpreadTest, CountedEntriesCountedLinesAndOtherBillKindsTakeNoPart)
@@ -110,7 +146,8 @@
     tie(e, line, 30);
     m_dao->RebuildItemPayDetails(b);
     // Nothing is open on either side, so no computed share may be written, not even one of zero.
-    EXPECT_TRUE(spread().isEmpty());
+    EXPECT_EQ(spread(), QStringList());
+    EXPECT_EQ(tied(), QStringList{QStringLiteral("%1>%2=30").arg(e).arg(line)});
     EXPECT_EQ(count(QStringLiteral("Sale_ItemPayDetails")), 1);
 }
 
